The quit scenarios claim more than they check. The signal test is named after the window's close, but it never plays that close with the rope in hand. It also sends a broken pipe right before the termination signal, so a game that wrongly quits on the broken pipe still passes. The log's error rows are never checked after a signal.

Please cover the window's close in the lake, a game that plays on after a broken pipe, and a log without errors after a signal at the main menu. A run that ends too early should fail promptly.

The signal test promises three things: a termination signal ends the game cleanly, the rope taken in the lake is saved, and this is the same as what the window's close does. The loop over SIGTERM, SIGHUP and SIGINT proves the first two. The third is only in the test's name, because each run of that loop is ended by `kill` and none by a `close` command in the script.

The broken pipe is the weaker spot. Once the rope is taken, the test sends SIGPIPE and, in the next statement, the termination signal. It then checks that the exit code is 0, that the rope is in the profile and that the log holds "WinApp. OK.". If SIGPIPE kills the process, the exit code is -1 and the test fails, so that case is covered. If SIGPIPE is handled as one more request to quit, the game saves, exits with 0 and satisfies each of these checks.

Take that second case with numbers. Suppose the trace holds 1000 frames just after SIGPIPE is sent, and a game that mistakes it for a quit stops at frame 1003. Under the present lines the exit code is 0 and the rope is saved, so the test passes although the comment above it says that a broken pipe ends nothing. Under the new lines the run has to reach frame 1120 before the termination signal is sent. It stops at 1003, so the expectation fails with "a broken pipe ended the run".

I read the frame count after sending SIGPIPE and not before. The headless game runs on a virtual clock, so it can trace many frames while the test reads the file. A count taken earlier could be so old that a quitting game has already passed the target. `kRunsOn` is 120 frames, two seconds of the game's time at 60 frames a second. That is probably far more than a quit needs to finish, and it is still short beside the script that leads to the rope.

This makes an early end of the run something the test has to notice quickly. At present `WaitForFrame` only counts trace lines, and it gives up after five minutes. A game that dies at frame 1003 would therefore hold the test for the full five minutes before it fails. The same is already true of a crash on the way to the rope.

The wait needs to know whether the process has ended, but it must not collect its exit status, because `WaitScenario` needs that afterwards. `kill(pid, 0)` is no help, since it succeeds for a child that has ended and has not been reaped. `waitid` with `WNOHANG` and `WNOWAIT` answers at once and leaves the child waitable. I zero the `siginfo_t` first, because with `WNOHANG` a child that still runs also gives a return value of 0, and only `si_pid` tells the two cases apart. If `waitid` fails for some reason, the helper says that the run has not ended, and the wait falls back to its five-minute limit.

The order inside the loop matters. If I counted the frames first and then asked whether the process had ended, it could write its last frames and exit between the two steps, and the wait would report a failure for a run that got there. So I ask about the process first, then count, and give up only when the count is too low and the process had already ended before the count.

For the window's close I add a run to the existing signal test and do not write a separate test. The test's name already makes the comparison, and the saved lake from `ComeToTheLake` is ready there. The run plays the same script as the signal runs, with `Close()` at its end, on its own copy of the lake. It goes through `RunScenario`, because the close comes from the script at a known frame and nothing has to be timed from outside. Its expectations are the same as those of the signals.

To keep the two ways truly alike, the steps to the rope move into `TakeTheRope`. The expectations of a clean end move into `ExpectCleanEnd`: no time-out, exit code 0 and the closing log line. The rope expectation stays in the test, once for the close and once in the signal loop. No check of the old loop is lost. The check that the run reached the rope becomes a non-fatal expectation inside the shared function, so a run that never got there now reports the later expectations as failed too. That is noisier, but it is still a failure, and the first message names the cause.

The rope check proves a save only if the rope was not in the saved lake to begin with. I make that explicit where the lake is made: the profile there must not hold the rope. This follows from the road, where the rope comes from the jetty's close-up in the lake and the saved run stops soon after it comes to the lake. Without this check, a change of the road that handed the rope over earlier would turn the later checks into empty ones without any sign.

The log is the third part. The file's opening comment says that a quit is no error in the log, but the test at the end applies `Errors` only to runs that end through their own script. I add a test that goes to the main menu from an empty save folder, waits there and ends on each of the three signals. I expect an empty list of error rows, because the signal is meant to be the same request as the close.

I choose the main menu for this and do not add the `Errors` expectation to the runs in the lake. The menu is where error-free logs are already expected, so a new error row there points at the signal. The lake loads much more of the game, and whether its log is free of unrelated error rows still has to be checked. An expectation there could fail for a reason that has nothing to do with quitting.

Both signal tests need the same sequence: play the script, keep the game running, send SIGPIPE, see it run on, send the signal, collect the result. `PlayUntilSignal` holds it and takes the scenario, the script and the signal. It takes the script by value, because it appends the long wait of 10000000 frames, and the caller uses the same script again for the next signal. It sets `mTrace` itself, since the wait depends on the trace and a caller could forget it.

The remaining edge cases are in that function. When the program does not start, it adds a failure and returns the result as it is, whose default exit code of -1 fails the expectations as well. When the run does not reach the end of its script, no signal is sent and `WaitScenario` still collects the process, as it does today. When the run ends on the broken pipe, the termination signal goes to a child that is not yet reaped, which is harmless.

The cost is four more runs of the program: one for the close in the lake and three at the menu. The menu runs are short, and the close reuses the saved lake. In return the tests pin down that the window's close and each termination signal keep the rope, that a broken pipe leaves the game running, and that a signal at the menu writes no error row.

@@ -1,8 +1,10 @@
 // Ways a game ends, through the real program on the headless device: a termination signal (the session
 // ending, the terminal closed, Ctrl+C) quits as the window's close does, with the quit's save; a quit while the
-// display-mode question waits keeps the mode that was confirmed; a quit is no error in the log.
+// display-mode question waits keeps the mode that was confirmed; a quit is no error in the log; a broken pipe
+// ends nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -26,6 +28,7 @@
     s.Wait(30).Close();
     const SScenarioResult r = road::Play(h, s.Text());
     EXPECT_EQ(r.mExitCode, 0) << r.mStdErr;
+    EXPECT_FALSE(road::Profile(r, L"Player").HasPredmet(L"rope")) << "the rope is still to be taken";
     return h;
   }();
   return home;
@@ -43,11 +46,20 @@
   return static_cast<size_t>(std::count(trace.begin(), trace.end(), '\n'));
 }
 
-// Waits until a started run has traced `frames` frames; false when it never got there in five minutes.
-bool WaitForFrame(const SScenarioResult& started, size_t frames) {
+// Whether a started run has ended; it is left for WaitScenario to collect.
+bool HasEnded(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until a started run has traced `frames` frames; false when it ended before that, or never got there in
+// five minutes.
+bool WaitForFrame(const SScenarioResult& started, int pid, size_t frames) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (std::chrono::steady_clock::now() < until) {
+    const bool ended = HasEnded(pid);  // asked before the count: the trace of an ended run is whole
     if (TracedFrames(started) >= frames) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -72,6 +84,47 @@
   return out;
 }
 
+// The signals that tell the game to end.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// The frames a run must go on for after a broken pipe.
+constexpr size_t kRunsOn = 120;
+
+// Plays a script and lets the game run on at its end until `signal` ends it. A broken pipe comes first, after
+// which the game must still run.
+SScenarioResult PlayUntilSignal(SScenario s, road::CScript script, int signal) {
+  const size_t played = static_cast<size_t>(script.Frame());
+  s.mTrace = true;
+  s.mScript = script.Wait(10000000).Text();
+  SScenarioResult r;
+  const int pid = StartScenario(s, r);
+  if (pid <= 0) {
+    ADD_FAILURE() << "the program did not start";
+    return r;
+  }
+  const bool reached = WaitForFrame(r, pid, played);
+  EXPECT_TRUE(reached) << "the run never came to the end of its script";
+  if (reached) {
+    ::kill(pid, SIGPIPE);
+    EXPECT_TRUE(WaitForFrame(r, pid, TracedFrames(r) + kRunsOn)) << "a broken pipe ended the run";
+    ::kill(pid, signal);
+  }
+  WaitScenario(pid, s, r);
+  return r;
+}
+
+// From the saved lake: the game goes on and the rope is taken in the jetty's close-up, which is closed again.
+void TakeTheRope(road::CScript& s) {
+  const road::SPlaces& p = road::Places();
+  road::Continue(s);
+  s.Wait(150).Click(p.mJetty).Wait(90).Click(p.mKnot).Wait(30).Click(p.mRegionClose).Wait(90);
+}
+
+void ExpectCleanEnd(const SScenarioResult& r) {
+  EXPECT_FALSE(r.mTimedOut);
+  EXPECT_EQ(r.mExitCode, 0) << r.mStdErr;
+  EXPECT_TRUE(r.LogHas("WinApp. OK.")) << r.mLog;
+}
+
 }  // namespace
 
 // The rope taken in the lake since the last scene change is kept whichever way the game is told to end; a
@@ -79,33 +132,24 @@
 TEST(QuitScenario, ATerminationSignalQuitsWithTheSaveAsTheWindowsCloseDoes) {
   const std::string lake = ComeToTheLake();
   ASSERT_FALSE(lake.empty());
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  road::CScript script;
+  TakeTheRope(script);
+  {
+    SCOPED_TRACE("the window's close");
+    SScenario s;
+    s.mDataHome = CopyOfHome(lake, "quit_close");
+    s.mScript = road::CScript(script).Close().Text();
+    const SScenarioResult r = RunScenario(s);
+    ExpectCleanEnd(r);
+    EXPECT_TRUE(road::Profile(r, L"Player").HasPredmet(L"rope")) << "the rope is saved";
+  }
+  for (const int signal : kSignals) {
     SCOPED_TRACE(strsignal(signal));
     SScenario s;
-    s.mTrace = true;
     s.mDataHome = CopyOfHome(lake, "quit_signal");
-    road::CScript script;
-    road::Continue(script);
-    const road::SPlaces& p = road::Places();
-    script.Wait(150).Click(p.mJetty).Wait(90).Click(p.mKnot).Wait(30).Click(p.mRegionClose).Wait(90);
-    const int ropeTaken = script.Frame();
-    script.Wait(10000000);
-    s.mScript = script.Text();
-    SScenarioResult r;
-    const int pid = StartScenario(s, r);
-    ASSERT_GT(pid, 0);
-    const bool reached = WaitForFrame(r, static_cast<size_t>(ropeTaken));
-    if (reached) {
-      ::kill(pid, SIGPIPE);
-      ::kill(pid, signal);
-    }
-    WaitScenario(pid, s, r);
-    ASSERT_TRUE(reached) << "the run never took the rope";
-    EXPECT_FALSE(r.mTimedOut);
-    EXPECT_EQ(r.mExitCode, 0) << r.mStdErr;
-    const SUserInfo user = road::Profile(r, L"Player");
-    EXPECT_TRUE(user.HasPredmet(L"rope")) << "the rope is saved";
-    EXPECT_TRUE(r.LogHas("WinApp. OK.")) << r.mLog;
+    const SScenarioResult r = PlayUntilSignal(s, script, signal);
+    ExpectCleanEnd(r);
+    EXPECT_TRUE(road::Profile(r, L"Player").HasPredmet(L"rope")) << "the rope is saved";
   }
 }
 
@@ -153,3 +197,15 @@
     EXPECT_EQ(Errors(r), std::vector<std::string>{}) << script;
   }
 }
+
+// A termination signal at the main menu is a quit like the others: no error rows either.
+TEST(QuitScenario, ATerminationSignalIsNoErrorInTheLog) {
+  road::CScript menu;
+  menu.Wait(road::kLoaded).Wait(road::kStartClick).Click({0, 0}).Wait(road::kMenuIntro);
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    const SScenarioResult r = PlayUntilSignal(SScenario(), menu, signal);
+    ExpectCleanEnd(r);
+    EXPECT_EQ(Errors(r), std::vector<std::string>{});
+  }
+}
